In the lifetime tests, clones belong to nobody but the test, yet they sit in plain pointers and are released by hand. A test that ends early therefore leaks its clone and adds a leak report to the real failure. Most of these tests also ignore the status of their releases, and one clones a string inside the CMClone call, which quietly makes that string twice. Please make ownership of clones explicit, have releases and clones checked for success, and let the clone test confirm how many objects exist while its scope is still open.

The subject of these tests is who frees a CMPI object and when, but the code that handles the objects does not express it. A pointer that a scope will free and a pointer that only the test can free have the same type, for example `CMPIString*`. The reader learns the difference from a comment such as "Clones are not freed with the scope, so this one is released here", and from a bare `CMRelease` at the end of the test.

The first weakness is what happens when a test does not reach its last line. In the test about shared instances, the clone is made early and released in the final statement. Between the two stands `broker::toReply(result).instances.at(0)`, which throws when the result holds no instance. The exception skips the release, and nothing else frees the clone. Under a leak checker, one broken expectation then produces a second report about a leak that has nothing to do with the cause.

The second weakness is that most releases discard their status. `CMRelease` yields a `CMPIStatus`, but the three releases of `strings`, those of `name`, `instance` and `kept`, and that of `string` all ignore it. Only the test where a clone outlives its broker compares the code with `CMPI_RC_OK`. For tests about releasing, a call that frees the object but returns an error should count as a failure.

The third weakness is in the expression `CMClone(CMNewString(broker->handle(), "kept", nullptr), nullptr)`. `CMClone` is a macro that uses its object twice, once to find the function table and once as the argument of `clone`. The call to `CMNewString` is therefore evaluated twice, and two strings are made. One supplies the table and the other is cloned. The comment beside it speaks of "the string made here", so the code does something other than what its author describes.

Nothing fails because of this today, since both strings belong to the scope. Inside the block there are three live objects, namely two strings and a clone. When the scope ends, both strings go and the count is 1, exactly as the test expects. The surplus string is invisible because the count is taken only after the scope has removed it.

The idiom that fits is a `std::unique_ptr` with a deleter that calls `CMRelease`. I name it `Owned<T>` and use it for the clones only. Pointers to objects of a scope, of a broker or of another object stay plain, so the type now tells the two kinds apart. Since the pointer releases its object on every way out of the test, an exception from `at(0)` no longer leaks the clone.

I consider wrapping the strings and the instance that are released early as well, but I decide against it. Those objects already have an owner, and the test releases them only to see them go sooner. Giving them a second owner in the type would blur the distinction that I want to make visible. `name` also comes back through an out-parameter of type `CMPIString**`, which a `std::unique_ptr` does not accept directly.

For these objects a small function template, `release`, is enough. It calls `CMRelease` and expects `CMPI_RC_OK`. The deleter calls the same function, so clones and early releases get the same check. The cost is that a failure names the line inside `release` rather than the line in the test. The framework still names the test, and each test has few releases, so I accept that in exchange for short calls.

Cloning goes through a function template too, `cloneOf`. A function evaluates its argument once, and only the finished pointer reaches the macro, so a string made in the call is made a single time. The function also passes a real status and expects `CMPI_RC_OK`, where the present calls pass `nullptr` and learn nothing. I start the status at `CMPI_RC_OK`, so it has a defined value in any case. Storing the new string in a variable first would also cure the double evaluation, but it would leave the trap open for the next test that clones a fresh object.

The clone test can then state what it relies on. Inside the block I expect `liveObjects()` to be 2, for the string and its clone. With the present expression the same check would see 3, so it pins the single evaluation. After the block the count is still expected to be 1, and the text is still read as "kept" once the broker is gone.

The check on the final release in that test must not get lost. Today it is written out as `EXPECT_EQ(CMRelease(clone).rc, CMPI_RC_OK)`. The new line is `clone.reset()`, which runs the deleter and with it the same comparison. I keep the explicit `reset` although the end of the test would release the clone anyway, because releasing after the broker has gone is a step of this test and should be readable as one. A comment says where the check happens.

The test about parts deserves a closer count. Before the clone there are `before + 4` objects, and the clone makes it `before + 5`. Releasing `name` gives `before + 4`. Releasing `instance` removes the instance and its three remaining parts, which gives `before`. So the count matches only because the clone makes up for the instance, while the present comment credits the freed parts alone. I reword the comment, then reset the clone and expect `before - 1`, which shows that the clone really counted.

The order of destruction needs a look, because an owning pointer acts at the end of its block. In the tests about parts and about shared instances, the clone is declared after the broker and the scope, so it is released before either of them ends. That is the order that the manual calls have now. In the clone test the pointer is declared after the optional broker, so an early exit also releases the clone first. An empty `Owned` does not call its deleter, so the default-constructed pointer in that test is harmless.

The macros still need plain pointers, because they hand the object itself to a table function. That is why the calls use `clone.get()` and `kept.get()`. The macro evaluates `get()` twice, but this has no side effect. What the tests expect of texts and property values stays as it is, and the only new include is `<memory>`. The new checks hold if the broker reports success for a plain release and a plain clone. It already does so for a clone released after its broker, and the other cases are probably no different.

@@ -4,6 +4,7 @@
 
 #include <cmpimacs.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -13,6 +14,35 @@
 using broker::Instance;
 using broker::NamedValues;
 using broker::Scope;
+
+// Releases an object and checks that this succeeds. What belongs to a scope, a broker or another object
+// stays in a plain pointer, and a test releases it only to see it go earlier.
+template <class T>
+void release(T* object) {
+    EXPECT_EQ(CMRelease(object).rc, CMPI_RC_OK);
+}
+
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const {
+        release(object);
+    }
+};
+
+// An object that only the test frees, as it must with clones. It is released by reset or where this ends,
+// also when the test ends early.
+template <class T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// CMClone evaluates its object twice, so an object made within the call would be made twice. Here it is
+// made once.
+template <class T>
+Owned<T> cloneOf(T* object) {
+    CMPIStatus status{CMPI_RC_OK, nullptr};
+    Owned<T> clone(CMClone(object, &status));
+    EXPECT_EQ(status.rc, CMPI_RC_OK);
+    return clone;
+}
 
 TEST(Lifetime, objectsGoWithTheInnermostScope) {
     Broker broker;
@@ -38,9 +68,9 @@
     CMPIString* strings[3];
     for (CMPIString*& string : strings)
         string = CMNewString(broker.handle(), "text", nullptr);
-    CMRelease(strings[1]); // from the middle of the arena's list, then from its ends
-    CMRelease(strings[2]);
-    CMRelease(strings[0]);
+    release(strings[1]); // from the middle of the arena's list, then from its ends
+    release(strings[2]);
+    release(strings[0]);
     // Each release frees its object at once, whatever its position, so nothing is left for the
     // scope.
     EXPECT_EQ(broker.liveObjects(), 0U);
@@ -63,30 +93,35 @@
     // Four new objects: the property's name, the property's string value, the instance's path and
     // that path's class name.
     EXPECT_EQ(broker.liveObjects(), before + 4);
-    CMPIString* kept = CMClone(property.value.string, nullptr);
-    CMRelease(name); // before its owner
-    CMRelease(instance);
-    // Releasing the instance also frees the parts asked of it, so the count is back to before. The
-    // clone is not one of those parts and keeps its text.
+    Owned<CMPIString> kept = cloneOf(property.value.string);
+    release(name); // before its owner
+    release(instance);
+    // Releasing the instance also frees the parts asked of it. The clone is not one of those parts: it
+    // keeps its text and stands in the count where the instance stood before.
     EXPECT_EQ(broker.liveObjects(), before);
-    EXPECT_STREQ(CMGetCharPtr(kept), "first");
-    CMRelease(kept);
+    EXPECT_STREQ(CMGetCharPtr(kept.get()), "first");
+    // Without the clone, the count shows that the instance is gone.
+    kept.reset();
+    EXPECT_EQ(broker.liveObjects(), before - 1);
 }
 
 TEST(Lifetime, clonesOutliveScopeAndBroker) {
     std::optional<Broker> broker(std::in_place);
-    CMPIString* clone = nullptr;
+    Owned<CMPIString> clone;
     {
         const Scope scope(*broker);
-        // The string made here belongs to the scope, and the clone does not, so after the scope
-        // ends only the clone is still live.
-        clone = CMClone(CMNewString(broker->handle(), "kept", nullptr), nullptr);
+        clone = cloneOf(CMNewString(broker->handle(), "kept", nullptr));
+        // The string and its clone, and no second string.
+        EXPECT_EQ(broker->liveObjects(), 2U);
     }
+    // The string belongs to the scope, and the clone does not, so after the scope ends only the
+    // clone is still live.
     EXPECT_EQ(broker->liveObjects(), 1U);
-    // The clone stays readable after its broker is gone, and releasing it then still returns OK.
+    // The clone stays readable after its broker is gone, and releasing it then still returns OK,
+    // which the reset checks.
     broker.reset();
-    EXPECT_STREQ(CMGetCharPtr(clone), "kept");
-    EXPECT_EQ(CMRelease(clone).rc, CMPI_RC_OK);
+    EXPECT_STREQ(CMGetCharPtr(clone.get()), "kept");
+    clone.reset();
 }
 
 // Under the leak checker.
@@ -96,7 +131,7 @@
     // This string is never released, so it is left for the broker's destruction to free.
     CMNewString(broker.handle(), "other", nullptr);
     EXPECT_EQ(broker.liveObjects(), 2U);
-    CMRelease(string);
+    release(string);
     EXPECT_EQ(broker.liveObjects(), 1U);
 }
 
@@ -124,8 +159,8 @@
     CMPIArray* array = CMNewArray(broker.handle(), 1, CMPI_instance, nullptr);
     CMPIValue value{.inst = original};
     CMSetArrayElementAt(array, 0, &value, CMPI_instance);
-    CMPIInstance* clone = CMClone(original, nullptr);
-    CMSetProperty(clone, "P", chars("2"), CMPI_chars);
+    const Owned<CMPIInstance> clone = cloneOf(original);
+    CMSetProperty(clone.get(), "P", chars("2"), CMPI_chars);
     CMSetProperty(original, "P", chars("3"), CMPI_chars);
     CMPIInstance* element = CMGetArrayElementAt(array, 0, nullptr).value.inst;
     // The element is fetched from the array and then changed, which tests whether a change reaches
@@ -137,12 +172,10 @@
     // original and the fetched element each hold only their own change, and a fresh fetch from the
     // array still gives "1".
     EXPECT_EQ(content(broker::toReply(result).instances.at(0)), "1");
-    EXPECT_EQ(content(broker::toInstance(clone)), "2");
+    EXPECT_EQ(content(broker::toInstance(clone.get())), "2");
     EXPECT_EQ(content(broker::toInstance(original)), "3");
     EXPECT_EQ(content(broker::toInstance(element)), "4");
     EXPECT_EQ(content(broker::toInstance(CMGetArrayElementAt(array, 0, nullptr).value.inst)), "1");
-    // Clones are not freed with the scope, so this one is released here.
-    CMRelease(clone);
 }
 
 // The fault tests fail calls by their names.
